The READ benchmark always times three rounds and prints only the best figure of each piece of work. Its ratio against the data set reader can therefore divide a READ from one round by a reader time from another, and nothing shows what a typical round looks like. I want to choose the number of rounds as an optional second argument, three by default, with a count that is not positive refused. After the present figures, the report should also give median times, and median ratios in which both sides come from the same round. The present figures keep their meaning.

The benchmark fixes its number of rounds in `kRounds`, which is 3, and the loop in `main` runs exactly that many. For each round it hands three timings to `keep_best`, which keeps the smaller elapsed time and the smaller processor time separately. After the loop only those minima are left, so the individual rounds are gone by the time anything is printed.

That matters most for the ratio, since `main` divides `best_read.seconds` by `best_reference.seconds`. Nothing ties the two to one round: the fastest READ may come from a round in which the reader was slow, and the fastest reader time from another. A best figure is a reasonable estimate of undisturbed cost, but a quotient of two independent minima may be one that no round produced. The floor has the same property, because it adds the best reader time to the best plain write.

Take three rounds with elapsed times of 250, 190 and 264 ms for READ and 100, 125 and 120 ms for the reader. The present lines keep 190 and 100 and arrive at a ratio of 1.90. Within the rounds the ratios are 2.50, 1.52 and 2.20, so two of the three rounds lie above 2 although the single ratio lies below it. The median of the three is 2.20, and that is the figure I want beside the existing one.

The plain write completes the example. If it takes 50, 75 and 60 ms, the floors of the rounds are 150, 200 and 180 ms. The present computation gives 190 over 150, about 1.27, while the ratios within the rounds are about 1.67, 0.95 and 1.47, with a median of 1.47. The new table then shows median times of 250 ms for READ, 120 ms for the reader, 60 ms for the write and 180 ms for the floor.

To get there I have to keep every round instead of a running minimum. A small `Series` with one vector for elapsed time and one for processor time does this. Its `best()` takes the minimum of each vector, which is the value `keep_best` arrives at, so `best_read`, `best_reference` and `best_plain` keep their names and meaning and the print statements that use them can stay as they are. `keep_best` then has no work left and goes away. I include `<algorithm>` directly, because `best()` uses `std::min_element`.

For the medians I use `bench::median` from the shared benchmark support header, which sorts a copy of its argument and answers the upper of the two middle values when the count is even. With two rounds whose ratios are 1.52 and 2.50 it therefore reports 2.50. That leans to the slower side, which is acceptable for a benchmark with a ceiling as its target, and a comment on the `median()` member says so. A second median with its own averaging rule would only make this program disagree with the shared one.

The ratio must be formed before the median is taken. Dividing the median READ by the median reader time gives 250 over 120 in the example, about 2.08, which is again a quotient of figures from two different rounds. `median_ratio` walks both vectors by index, divides the values of the same round, and takes the median of the quotients. That relies on the series having equal length and order, and they do, because the loop adds one entry to each of them at the end of every round.

The floor gets its own series for the same reason. Each round adds its reader time and its plain write time, so the median floor is a sum that one round really had. The existing floor, best reader plus best write, stays separate. Replacing it by the smallest sum within a round could raise it whenever the two minima fall in different rounds, and that would change a figure whose meaning is supposed to hold.

I considered replacing the best figures by medians altogether, which would shorten the report. The best figures answer a different question, though: how fast the work goes when the machine disturbs it least. Dropping them would break comparison with earlier readings, so I append the medians as a separate table after the `READ / floor` line. It uses the same label width and number formats, so its columns sit under the existing ones, and its heading states the number of rounds and that each ratio is taken within its round.

A median of three values is still a thin basis, so the number of rounds becomes the second positional argument, read the way the position count already is, with `std::atoi` and a default. `kRounds` becomes `kDefaultRounds`, because the constant no longer says how many rounds run. The loop bound and the opening line of the report both use the chosen number. A second argument is ignored today, so a caller who happens to pass one will notice that it now counts.

A zero, a negative number or text without a leading number must be refused, because `best()` dereferences the result of `std::min_element` and needs at least one entry. The check on `rounds` stands right after the one on `count`, before the scratch directory is named or created, so a bad argument leaves nothing behind. A single round is valid: each median time then equals its best time, and each median ratio equals the ratio above it. The timings are stored after the timed work of the round has finished, so keeping them adds nothing to any measured interval.

A test should pin the arithmetic rather than real times, which vary. Feeding the example rounds into the series should give a best READ of 190 ms, a median READ of 250 ms and a median ratio of 2.20 against the reader, which tells it apart from both 1.90 and 2.08. One run with an explicit count should show that number in the opening line and in the heading of the medians, a run without it should show 3, and a run with 0 should end at the round count check.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,10 @@
 namespace {
 
 // The column counts and widths must match what write_positions stores: InstID is "P" plus 11
-// digits, so 12 characters, and c1 and c2 are one letter plus 7 digits, so 8 characters. Every
-// figure printed is the best of kRounds rounds.
+// digits, so 12 characters, and c1 and c2 are one letter plus 7 digits, so 8 characters.
 constexpr int kNumeric = 8, kIdLength = 12, kCharLength = 8;
-constexpr int kRounds = 3;
+// The number of timed rounds when the second argument does not give one.
+constexpr int kDefaultRounds = 3;
 
 // The scratch directory is set once in main from the temporary directory and the process id. It is
 // the library's location, READ's output path and the place of the plain write's scratch file, and
@@ -271,10 +272,41 @@
                   bench::thread_cpu_seconds() - cpu0};
 }
 
-// Keeps the smaller of each figure over the rounds.
-void keep_best(Timing* best, const Timing& t, bool first) {
-    if (first || t.seconds < best->seconds) best->seconds = t.seconds;
-    if (first || t.cpu_seconds < best->cpu_seconds) best->cpu_seconds = t.cpu_seconds;
+// The timings of one piece of work, one entry per round in round order.
+struct Series {
+    std::vector<double> seconds, cpu_seconds;
+    void add(const Timing& t) {
+        seconds.push_back(t.seconds);
+        cpu_seconds.push_back(t.cpu_seconds);
+    }
+    // The smallest of each figure over the rounds, of which there must be at least one. The two
+    // figures may come from different rounds.
+    Timing best() const {
+        return Timing{*std::min_element(seconds.begin(), seconds.end()),
+                      *std::min_element(cpu_seconds.begin(), cpu_seconds.end())};
+    }
+    // The median of each figure: the upper of the two middle values for an even number of rounds.
+    Timing median() const { return Timing{bench::median(seconds), bench::median(cpu_seconds)}; }
+};
+
+// The median of the rounds' ratios, each dividing two figures of the same round. Both vectors
+// hold one entry per round.
+double median_ratio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    return bench::median(ratios);
+}
+
+// One line of median times, in the columns of the best figures.
+void print_median_times(const char* label, const Series& work) {
+    const Timing t = work.median();
+    std::printf("%-32s%9.1f ms %9.1f ms\n", label, 1e3 * t.seconds, 1e3 * t.cpu_seconds);
+}
+
+// One line of median ratios, in the same columns.
+void print_median_ratios(const char* label, const Series& over, const Series& under) {
+    std::printf("%-32s%9.2f    %9.2f\n", label, median_ratio(over.seconds, under.seconds),
+                median_ratio(over.cpu_seconds, under.cpu_seconds));
 }
 
 }  // namespace
@@ -284,6 +316,9 @@
     // The number of positions may be given as the first argument (1,000,000 by default).
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     check(count > 0, "position count");
+    // The number of timed rounds may be given as the second argument (kDefaultRounds by default).
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    check(rounds > 0, "round count");
     // The process id in the name keeps concurrent runs out of each other's directories.
     g_dir = (std::filesystem::temp_directory_path() / ("qor_bench_read_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(g_dir);
@@ -329,9 +364,9 @@
     // formula gives 2 + 56 = 58. Every value is a multiple of 0.25, so at the default count the
     // sums are exact and equality can be tested.
     const double expected = kNumeric * 0.25 * n * (n - 1) / 2 + n * (kNumeric * (kNumeric - 1) / 2);
-    Timing best_read, best_reference, best_plain;
+    Series reads, references, plains, floors;
     long member_bytes = 0, information_bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double reference_sum = 0;
         // The reference read runs before READ in every round.
         const Timing reference = timing_of([&] { reference_sum = read_with_dataset_reader(); });
@@ -354,13 +389,16 @@
         }
         // Every byte the two members hold, written as plainly as a file can be.
         const Timing plain = timing_of([&] { write_bytes(member_bytes + information_bytes); });
-        keep_best(&best_read, read, round == 0);
-        keep_best(&best_reference, reference, round == 0);
-        keep_best(&best_plain, plain, round == 0);
-    }
+        reads.add(read);
+        references.add(reference);
+        plains.add(plain);
+        // This round's own floor, for the medians only.
+        floors.add(Timing{reference.seconds + plain.seconds, reference.cpu_seconds + plain.cpu_seconds});
+    }
+    const Timing best_read = reads.best(), best_reference = references.best(), best_plain = plains.best();
     std::printf("%d positions of one type (12-character InstID, %d numeric and 2 character columns); best of %d "
                 "rounds;\nthe file read back holds every position and the closed-form sum %.17g\n\n",
-                count, kNumeric, kRounds, expected);
+                count, kNumeric, rounds, expected);
     std::printf("                                  elapsed   processor\n");
     std::printf("READ into the instrument file   %9.1f ms %9.1f ms\n", 1e3 * best_read.seconds,
                 1e3 * best_read.cpu_seconds);
@@ -380,6 +418,14 @@
     std::printf("floor: reader + writing both    %9.1f ms %9.1f ms\n", 1e3 * floor.seconds, 1e3 * floor.cpu_seconds);
     std::printf("READ / floor                    %9.2f    %9.2f\n", best_read.seconds / floor.seconds,
                 best_read.cpu_seconds / floor.cpu_seconds);
+    // What a typical round gives. Unlike the ratios above, these never mix two rounds.
+    std::printf("\nmedians of %d rounds, each ratio taken within its round\n", rounds);
+    print_median_times("READ into the instrument file", reads);
+    print_median_times("data set reader alone", references);
+    print_median_ratios("READ / reader alone", reads, references);
+    print_median_times("writing both, 1 MB a write", plains);
+    print_median_times("floor: reader + writing both", floors);
+    print_median_ratios("READ / floor", reads, floors);
     std::filesystem::remove_all(g_dir);
     return 0;
 }
